The Iterate helper in the GLib pump tests promises to stop after 10 s, but when a wake or timer gets lost it can block forever, so the test run hangs instead of failing. It should return at its time limit even when the main context has nothing to dispatch, and tell the caller whether the condition was met. A test with an idle pump should cover this.

Iterate computes a steady_clock deadline 10 s ahead and compares against it only in the while condition, between calls to g_main_context_iteration. Those calls pass TRUE for may_block, so each one sleeps in poll until some source is ready. If the default main context has no source at all, that sleep has no timeout, and the deadline is never looked at again. This is the very situation the deadline is meant for: a pump that loses a wake or forgets to arm its timeout leaves nothing to dispatch, and the test then hangs.

The cure has to make the blocking call itself end. Passing FALSE and sleeping briefly between rounds would work, but it turns the wait into polling and adds delay to every delivery. I prefer to let GLib do the waiting: a one-shot g_timeout_add source sets an expired flag, and its dispatch wakes the blocking iteration like any other source. The loop then runs until done() holds or the flag is set. The limit becomes a parameter that defaults to 10 s, so calls that pass only the predicate keep compiling and keep their time limit, while a test of the limit can use a short one.

Two details need care. The guard's callback returns G_SOURCE_REMOVE, so once it has fired its id is no longer valid, and I may call g_source_remove only when expired is still false. When the condition is met first, the guard must go, because it points at a local variable and would otherwise fire after Iterate has returned. Also, done() and the guard can both come true in the same iteration. I therefore evaluate done() after each iteration and return that result rather than the negated flag, so a condition met at the last moment still counts as met.

Take an attached pump on an EventLoop with nothing posted, and a predicate that waits for sink.order to become non-empty. With the present code, once no source is left, the iteration blocks and Iterate never returns. With the new code and a limit of 50 ms, the guard fires, expired becomes true, done() is still false and Iterate returns false. If Numbered(7) is then posted, the pump's wake leads to a delivery, sink.order becomes {7}, and Iterate returns true well before the default 10 s and removes its guard.

The new test pins down both halves on one pump: the idle wait ends with false and an empty sink.order, and the following post still arrives, which shows that giving up does not disturb the pump. I leave out any check of the elapsed time, since a regression shows as a hang, and tight bounds on a loaded machine only invite flakiness. Existing callers can go on ignoring the result; they probably compare what was delivered afterwards, so a wait that runs out shows up there as a failed expectation.

@@ -42,12 +42,28 @@
     return Events::PatchProgress{n, 100, false, {}, {}, false};
 }
 
-// Runs the default main context until `done` or 10 s.
-void Iterate(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+// Runs the default main context until `done` or the limit; returns whether `done` was met. The
+// limit is a GLib timeout of its own: a blocking iteration with no source to dispatch would
+// never return to a clock check between iterations.
+bool Iterate(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool expired = false;
+    const guint guard = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    bool met = done();
+    while (!met && !expired) {
         g_main_context_iteration(nullptr, TRUE);
+        met = done();
     }
+    if (!expired) {
+        g_source_remove(guard);  // once fired, it has removed itself
+    }
+    return met;
 }
 
 TEST(GLibEventPumpTest, PostsFromTheUiThreadAndWorkersArriveInOrderNeverNested) {
@@ -111,6 +127,22 @@
     EXPECT_EQ(sink.order, (std::vector<uint64_t>{0}));
 }
 
+TEST(GLibEventPumpTest, WaitingOnAnIdlePumpEndsAtTheLimitAndLaterPostsStillArrive) {
+    EventLoop loop;
+    OrderSink sink;
+    GLibEventPump pump(loop);
+    pump.Attach();
+    const auto delivered = [&] { return !sink.order.empty(); };
+    // Nothing is posted or armed, so only the limit can end the wait.
+    EXPECT_FALSE(Iterate(delivered, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(sink.order.empty());
+
+    loop.Post(sink, Numbered(7));
+    EXPECT_TRUE(Iterate(delivered));
+    pump.Detach();
+    EXPECT_EQ(sink.order, (std::vector<uint64_t>{7}));
+}
+
 TEST(GLibEventPumpTest, AnExceptionFromADeliveryStopsThePumpAndIsKept) {
     EventLoop loop;
     OrderSink sink;
